Opening an environment file replaces the current environment without a word, even when it has unsaved changes, so a changed arrangement is lost as soon as another file is chosen. Before a changed environment is replaced, the user should be asked whether to save it, and should be able to save, go on without saving, or call the opening off. If the saving does not succeed or is cancelled, the current environment must stay. Choosing the environment's own file again should instead warn that the changes will be lost. An unchanged environment opens without any question, as today.

OnUmgebungOeffnen lets the user choose a file, and as soon as DateiAuswaehlen answers IDOK it calls LadeUmgebung with the chosen name. Between these two steps nothing looks at the state of the environment that is about to be replaced. If LadeUmgebung returns 0, the new file names are shown and the old environment is gone.

CUmgebung already knows whether something would be lost, because IstGeaendert answers exactly that and SetGeaendert marks a change. The information exists, but the open command does not use it. The cause is therefore a missing question, not missing bookkeeping, and nothing about the environment class has to change.

Take an environment whose file is /home/u/a.lmu and which has been changed since it was stored. The user chooses /home/u/b.lmu. Under the present lines LadeUmgebung runs at once, returns 0 for a readable file, and ZeigeDateinamen shows the new name; the changes to a.lmu are neither written nor mentioned. Under the new lines a question appears first, naming /home/u/a.lmu, and b.lmu is loaded only after the user has answered Ja and the store has succeeded, or has answered Nein.

I place the question after the file dialog and not before it. If I asked first, a user who then cancels the file dialog would have answered for nothing, and might have written a file that did not need writing. After the choice I also know the new name, which I need for the case where it is the environment's own file.

Three answers are needed, so I use AfxMessageBox with MB_YESNOCANCEL. CFrageDlg is the program's own question box, but it only distinguishes Ja from everything else: Nein, Escape and closing all answer 2. Escape would then mean "throw the changes away", which is the wrong result for a key that people press to get out. With the message box, IDYES saves, IDNO goes on, and every other answer keeps the environment.

Saving on Ja has to tell the open command whether it worked. OnUmgebungSpeichern and OnUmgebungSpeichernUnter both return void and are declared that way in the header, so neither can report a cancelled dialog or a failed write. I could check IstGeaendert again after calling them, but that makes the result depend on how storing treats the flag. An explicit bool is clearer.

So I move the work of the two save commands into file-local functions that take the application and return true only when a file was written. The functions use public members only: SpeichereUmgebung, ZeigeDateinamen, GetMainWnd and m_Umgebung. The two commands remain as the entry points that the command switch calls, and each of them just calls its function and ignores the answer. Their dialog title, filter, extension, start path and error text stay the same.

The plain save keeps its fallback as well. Today, with an empty path or after a failed write, OnUmgebungSpeichern goes on to ask for a name. The new function does the same and passes on the result of that second step. This matters for an environment that has never had a file: Ja then leads to the save dialog, and cancelling there counts as calling off the opening, because nothing was saved.

The environment's own file is a special case. If the user changes a.lmu and chooses a.lmu again, the likely wish is to return to the stored state. Asking whether to save first would be misleading: Ja would write the changes into the file and then read them straight back, so the reload would achieve nothing. Here I ask only whether the changes may be lost. IDYES reloads, and any other answer keeps the environment as it is.

Comparing the two names as strings is not enough to recognise that case, since one file can be reached through a link or a differently written folder. I use std::filesystem::equivalent with an error code, after pfad::ZumOeffnen has adapted both names to what is on the disk. When the comparison fails, for instance because a file is missing, the names count as different, and the user gets the ordinary question that offers saving. That is the safer side to err on.

The answer Nein does not discard anything by itself. It only lets LadeUmgebung run, and according to the contract of CUmgebung::Serialize loading changes nothing unless it answers 0. If the chosen file cannot be opened, the existing error message appears and the changed environment should still be there. Likewise, when the store after Ja fails, SpeichereUmgebung answers 1 with the environment's file unchanged, the error is shown after the attempt under a chosen name, and the opening ends there.

One order of events looks odd but is harmless. An environment without a file can be saved, after Ja, under the very name that was chosen for opening. The save dialog asks before overwriting, and afterwards LadeUmgebung reads back what was just written. I add no extra rule for it, because the user has confirmed the replacement explicitly.

The question texts follow the wording of the existing messages. The path goes through pfad::Anzeige, as it does in the error messages, so the user sees it the same way in both. An environment without a file needs its own sentence, because there is no name to insert. The comment above OnUmgebungOeffnen speaks only of LadeUmgebung failing, so it has to mention the new condition too.

Tests can use CMeldungsRecorder with queued answers. They should pin down that an unchanged environment produces no question, that IDCANCEL leaves the path and the changed flag alone, that IDNO loads without touching the old file, and that IDYES writes the old file before the new one is loaded. Two more cases deserve a check: a cancelled save dialog after IDYES, and the own file chosen again, where IDNO must keep the changes. Existing tests that open a file over a changed environment would now record a question, so it still has to be checked whether there are any; with an empty queue the recorder answers with the first button, which is Ja.

@@ -1,6 +1,10 @@
 // Commands on the environment file and the user profile, answered by the
 // application whether or not a document is open.
 #include "app/lumetra_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/fragedlg.h"
 #include "app/mainfrm.h"
@@ -26,10 +30,86 @@
     "Fehler: Die Umgebungsdatei konnte nicht gespeichert werden. Der Dateiname der Umgebungsdatei lautet ";
 const char* const kProfilNichtGespeichert =
     "Fehler: Die Profildatei konnte nicht gespeichert werden. Der Dateiname der Profildatei lautet ";
+// Asked before another file replaces a changed environment; the displayed path of the environment's
+// present file stands between the two parts.
+const char* const kUmgebungGeaendertVor = "Die Umgebung wurde geändert. Soll sie in der Datei ";
+const char* const kUmgebungGeaendertNach =
+    " gespeichert werden, bevor die andere Umgebungsdatei geöffnet wird?";
+// The same question for an environment that has no file yet.
+const char* const kUmgebungGeaendertOhneDatei =
+    "Die Umgebung wurde geändert und noch in keiner Datei gespeichert. Soll sie gespeichert werden, "
+    "bevor die andere Umgebungsdatei geöffnet wird?";
+// Asked when the environment's own file is chosen again: saving first would make the reload
+// pointless, so only the loss of the changes is in question.
+const char* const kUmgebungNeuLaden =
+    "Die Umgebung wurde geändert. Beim erneuten Öffnen ihrer Datei gehen die Änderungen verloren. "
+    "Soll die Datei trotzdem geöffnet werden?";
 
 // Every error here is shown as a modal box with only an OK button, so the command waits until the
 // user confirms it.
 void Fehler(const std::string& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether both names lead to the same file on the disk, however each is written. Names that cannot
+// be compared, for instance because a file is missing, count as different.
+bool IstDieselbeDatei(const std::string& a, const std::string& b)
+{
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(pfad::ZumOeffnen(a), pfad::ZumOeffnen(b), fehler);
+    return !fehler && gleich;
+}
+
+// Asks for a name and stores the environment there. True only when the file was written; a
+// cancelled dialog and a failed store both answer false.
+bool SpeichereUmgebungUnter(CLumetraApp& app)
+{
+    CDateiAuswahl auswahl;
+    auswahl.m_strTitel = "LM-Umgebung speichern unter";
+    auswahl.m_Filter = QtFilter(kUmgebungFilter);
+    auswahl.m_strEndung = "lmu";
+    auswahl.m_bSpeichern = true;
+    auswahl.m_strStart = app.m_Umgebung.GetPfad();
+    std::string gewaehlt;
+    if (DateiAuswaehlen(app.GetMainWnd(), auswahl, gewaehlt) != IDOK)
+        return false;
+    // After a failed store the environment keeps its previous file, so a later plain save goes
+    // there.
+    if (app.SpeichereUmgebung(gewaehlt) != 0) {
+        Fehler(kUmgebungNichtGespeichert + pfad::Anzeige(gewaehlt));
+        return false;
+    }
+    app.ZeigeDateinamen();
+    return true;
+}
+
+// Stores the environment in its own file. Without a file, or when the file cannot be written, it
+// asks for a name. True only when a file was written.
+bool SpeichereUmgebungOderUnter(CLumetraApp& app)
+{
+    // A copy, because storing sets the environment's path.
+    const std::string pfad = app.m_Umgebung.GetPfad();
+    if (!pfad.empty() && app.SpeichereUmgebung(pfad) == 0)
+        return true;
+    return SpeichereUmgebungUnter(app);
+}
+
+// Whether the file `neu` may replace the environment: at once when nothing was changed, else as
+// the user answers. Saving that fails or is cancelled keeps the environment.
+bool DarfUmgebungErsetzen(CLumetraApp& app, const std::string& neu)
+{
+    if (!app.m_Umgebung.IstGeaendert())
+        return true;
+    const std::string pfad = app.m_Umgebung.GetPfad();
+    if (!pfad.empty() && IstDieselbeDatei(pfad, neu))
+        return AfxMessageBox(kUmgebungNeuLaden, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const std::string frage = pfad.empty()
+                                  ? std::string(kUmgebungGeaendertOhneDatei)
+                                  : kUmgebungGeaendertVor + pfad::Anzeige(pfad) + kUmgebungGeaendertNach;
+    switch (AfxMessageBox(frage, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return SpeichereUmgebungOderUnter(app);
+    case IDNO: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -70,8 +150,8 @@
         Fehler(kProfilNichtGespeichert + pfad::Anzeige(pfad));
 }
 
-// Opening also fails, and leaves the shown file names unchanged, when LadeUmgebung returns
-// nonzero.
+// A changed environment is replaced only after the user was asked about it. Opening also fails, and
+// leaves the shown file names unchanged, when LadeUmgebung returns nonzero.
 void CLumetraApp::OnUmgebungOeffnen()
 {
     CDateiAuswahl auswahl;
@@ -90,6 +170,10 @@
     std::string gewaehlt;
     if (DateiAuswaehlen(GetMainWnd(), auswahl, gewaehlt) != IDOK)
         return;
+    // Asked only now, so that a cancelled file dialog needs no answer and the chosen name can be
+    // compared with the environment's own file.
+    if (!DarfUmgebungErsetzen(*this, gewaehlt))
+        return;
     if (LadeUmgebung(gewaehlt) != 0) {
         Fehler(kUmgebungNichtGeoeffnet + pfad::Anzeige(gewaehlt));
         return;
@@ -99,32 +183,12 @@
 
 void CLumetraApp::OnUmgebungSpeichern()
 {
-    // Without a file, or when the file cannot be written, ask for a name.
-    const std::string pfad = m_Umgebung.GetPfad();
-    // With an empty path SpeichereUmgebung is never called, because the check stops at the first
-    // condition.
-    if (pfad.empty() || SpeichereUmgebung(pfad) != 0)
-        OnUmgebungSpeichernUnter();
+    SpeichereUmgebungOderUnter(*this);
 }
 
 void CLumetraApp::OnUmgebungSpeichernUnter()
 {
-    CDateiAuswahl auswahl;
-    auswahl.m_strTitel = "LM-Umgebung speichern unter";
-    auswahl.m_Filter = QtFilter(kUmgebungFilter);
-    auswahl.m_strEndung = "lmu";
-    auswahl.m_bSpeichern = true;
-    auswahl.m_strStart = m_Umgebung.GetPfad();
-    std::string gewaehlt;
-    if (DateiAuswaehlen(GetMainWnd(), auswahl, gewaehlt) != IDOK)
-        return;
-    // After a failed store the environment keeps its previous file, so a later plain save goes
-    // there.
-    if (SpeichereUmgebung(gewaehlt) != 0) {
-        Fehler(kUmgebungNichtGespeichert + pfad::Anzeige(gewaehlt));
-        return;
-    }
-    ZeigeDateinamen();
+    SpeichereUmgebungUnter(*this);
 }
 
 void CLumetraApp::OnAnordnung()
